Any change to the alias table makes the alias bar throw away its whole list and build it again. The selected row is lost even when a different alias was edited, and a newly added alias can end up out of sight at the bottom. The row menu also acts on the row number from when it opened, so a table change in the meantime can make it run, modify or delete another alias. Please let untouched rows survive a change with their selection, show and select an alias just added, and have the row menu act only on the alias it names.

The weakness starts in refresh(). It calls clear() on m_list and then creates a new QTreeWidgetItem for every entry the table returns. The rows come out right, but each item is new, and whatever the view had attached to the old items goes with them: the selection, the current row and, as far as the widget derives it from its contents, the scroll position.

With four aliases and the third one selected, modifying the first one deletes four items and creates four others, and nothing is selected afterwards. The only real difference was the text of one row. In a long list this is tiresome, because the player has to find the place again after each small correction.

The second problem is in showMenu(). It takes the row number before menu.exec() and uses that number afterwards. exec() runs an event loop, so other work on the user-interface thread can change the table while the menu is open. The existing comment says that only the row and the name are used afterwards. That avoids a dangling item pointer, but it does not keep the number correct.

A small example shows the effect. The table holds the aliases a, b and c, and the menu is opened on b, which is row 1. If a is removed before the player chooses to run b, the table holds b and c, and runRow(1) runs c. The menu named b, so this is the wrong alias. The delete choice is more serious, because deleteAlias(1) opens the dialog for c.

Both problems have the same root: items have no identity beyond one refresh. If an untouched row keeps its item, the view keeps the selection by itself, and Qt can follow that item's position for the menu. So I want refresh() to find out what changed and touch only that part of the list.

I considered keeping clear() and restoring the selection afterwards by row number or by name. A row number is wrong as soon as an earlier row goes away, and a name does not have to be unique, since the table speaks of the first row with a given name. It would also leave the menu without anything to follow. Comparing the list with the table solves both problems in one place.

The comparison can stay simple. I count the equal rows from the top, then the equal rows from the bottom without overlapping the first group, and whatever lies between is the change. The dialog adds, modifies or deletes one alias at a time, which is exactly one contiguous range. A general difference algorithm would handle scattered changes with fewer replaced items, but it would bring much more code for a case that probably occurs only when a whole file is loaded.

For a deletion of row 1 out of four distinct aliases, the result is first 1, removed 1 and added 0. One item is taken out and the other three stay. For a new alias behind those four, the result is first 4, removed 0 and added 1, so one item is inserted at the end. When nothing differs, both counts are 0 and the list is left alone, whereas today it is rebuilt in that case too.

One removed row and one added row at the same place is what a modified alias looks like, so I write the new texts into the existing item. That keeps the selection on the alias being edited. For any larger range I replace the items instead of reusing them, because otherwise the selection would land on an unrelated alias that merely has the same row number. If no old row survives, clear() is still the direct way, and loading a completely different table leaves no selection, just as now.

Two cases deserve a closer look. If two adjacent aliases have the same name and the same command, the comparison cannot tell which of them was deleted, but the remaining rows look the same and do the same, so the result is still right. If a table with one alias is replaced by another table with one alias, that looks like a modification and the item is reused. This is harmless for the selection, but it means that the menu cannot rely on the item alone.

The menu therefore holds a QPersistentModelIndex, which follows the item when rows above it come or go and becomes invalid when the item is deleted. After the menu closes I read the row from it and compare the table's entry there with the entry the menu was opened for. In the example with a, b and c, the index moves from 1 to 0 and b runs. If b itself was removed or altered meanwhile, the choice does nothing. Doing nothing is safer than acting on content the player has not seen, and the keyboard focus then stays where a dismissed menu would leave it.

The add action needs a step of its own. The table appends a new alias, so in a long list the row can lie below the visible part. run() returns true when the dialog is confirmed, so in that case I make the last item current and scroll to it. A cancelled dialog, or one whose countdown closes it, returns false and leaves the selection as it was. This relies on the change signal having reached refresh() by the time run() returns, which fits its description as being sent on the user-interface thread after every change. The lookup of the last item also tolerates an empty list.

The public interface stays as it is: addAlias() keeps its signature, and refresh() still leaves the list in table order. The double-click handler needs no new behaviour, because it already leaves the item alone after runRow(). Its comment says that a change of the table would delete the item, which becomes a possibility instead of a certainty, so the wording has to follow. The same goes for the description at the top, which says that refresh() rebuilds the rows.

A test should keep item pointers across changes, which is the most direct proof. With several aliases in the table, it should select the last one, remove the first and expect the same item to be current one row higher. It should modify an alias and expect the same item with the new texts, and replace the table with several different aliases and expect exactly the new rows in order. For the menu, a test can change the table from a timer while the menu is open, trigger the run choice and check that the named alias is queued, or nothing when that alias is gone.

@@ -1,17 +1,23 @@
 /*
  * Shows the alias table as a two-column list and turns clicks and menu choices into calls on the
  * model or into a modal alias dialog. Edits are not written to the list directly: the table's
- * change signal calls refresh(), which rebuilds the rows in table order. An item's position is
- * therefore its row in the table, and the handlers pass on that number. After running an alias the
- * keyboard focus goes back to the command box.
+ * change signal calls refresh(), which brings the rows in line with the table and leaves the items
+ * of untouched rows alone, so the selection stays with its alias. An item's position is its row in
+ * the table, and the handlers pass on that number; the row menu reads it only after it has closed,
+ * as the table may change while it is open. After running an alias the keyboard focus goes back to
+ * the command box.
  */
 #include "automation/ui/alias_bar.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "automation/alias_bar_model.h"
 #include "automation/alias_table.h"
@@ -20,6 +26,42 @@
 #include "platform/roles/command_input_control.h"
 
 namespace velko {
+
+namespace {
+
+// The texts of an alias's row, in column order.
+QStringList cellsOf(const AliasEntry& entry) {
+  return {toQString(entry.name), toQString(entry.command)};
+}
+
+bool showsCells(const QTreeWidgetItem& item, const QStringList& cells) {
+  return item.text(0) == cells.at(0) && item.text(1) == cells.at(1);
+}
+
+// The one range of rows in which the list and the table differ.
+struct RowChange {
+  int first = 0;    // where the range starts, in both
+  int removed = 0;  // its length in the list
+  int added = 0;    // its length in the table
+};
+
+// Equal rows are counted from the top, then from the bottom; what lies between them is the change.
+RowChange findChange(const QTreeWidget& list, const QList<QStringList>& rows) {
+  const int oldCount = list.topLevelItemCount();
+  const int newCount = static_cast<int>(rows.size());
+  const int common = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < common && showsCells(*list.topLevelItem(head), rows.at(head))) ++head;
+  // A row counted from the top is not counted again from the bottom.
+  int tail = 0;
+  while (tail < common - head &&
+         showsCells(*list.topLevelItem(oldCount - 1 - tail), rows.at(newCount - 1 - tail))) {
+    ++tail;
+  }
+  return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+}  // namespace
 
 AliasBar::AliasBar(AliasBarModel& model, CommandInputControl& commandInput, UserInterface& ui, const AliasBarLook& look,
                    Scheduler* dialogScheduler, QWidget* parent)
@@ -62,7 +104,7 @@
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     int row = m_list->indexOfTopLevelItem(item);
     // The index is -1 for an item not in the list, which the cast would turn into a huge row. The
-    // item is not touched after runRow(), since a change of the table would delete it.
+    // item is not touched after runRow(), since a change of the table may delete it.
     if (row >= 0) m_model.runRow(static_cast<std::size_t>(row));
     // The keys go back to the command box: left in the list, typed text
     // would be lost and Enter would send the box's old line again.
@@ -76,12 +118,31 @@
 AliasBar::~AliasBar() = default;
 
 void AliasBar::refresh() {
-  // clear() deletes the items, so no item pointer may be kept across a refresh. The new ones are
-  // owned by the list, which their constructor adds them to.
-  m_list->clear();
-  for (const AliasEntry& e : m_table.entries()) {
-    new QTreeWidgetItem(m_list, {toQString(e.name), toQString(e.command)});
-  }
+  QList<QStringList> rows;
+  for (const AliasEntry& e : m_table.entries()) rows.append(cellsOf(e));
+  const RowChange change = findChange(*m_list, rows);
+
+  // One row for one row is a modified alias: its item takes the new texts and stays selected.
+  if (change.removed == 1 && change.added == 1) {
+    QTreeWidgetItem* item = m_list->topLevelItem(change.first);
+    const QStringList& cells = rows.at(change.first);
+    item->setText(0, cells.at(0));
+    item->setText(1, cells.at(1));
+    return;
+  }
+
+  // The items of the range are deleted, not reused, or the selection would pass to an unrelated
+  // alias. No item pointer may therefore be kept across a refresh.
+  if (change.removed == m_list->topLevelItemCount()) {
+    m_list->clear();
+  } else {
+    for (int i = 0; i < change.removed; ++i) delete m_list->takeTopLevelItem(change.first);
+  }
+
+  // The list owns the new items once they are inserted.
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < change.added; ++i) items.append(new QTreeWidgetItem(rows.at(change.first + i)));
+  m_list->insertTopLevelItems(change.first, items);
 }
 
 void AliasBar::showEvent(QShowEvent* event) {
@@ -115,7 +176,12 @@
 void AliasBar::addAlias() {
   // The dialog lives on the stack, as run() returns only when it has closed.
   AliasDialog dialog(m_table, m_commandInput, m_ui, m_dialogScheduler, this);
-  dialog.run(AliasDialogMode::Add);
+  if (!dialog.run(AliasDialogMode::Add)) return;
+  // The table appends a new alias, so it is the last row, which a long list may not be showing.
+  if (QTreeWidgetItem* added = m_list->topLevelItem(m_list->topLevelItemCount() - 1)) {
+    m_list->setCurrentItem(added);
+    m_list->scrollToItem(added);
+  }
 }
 
 void AliasBar::modifyAlias(std::optional<std::size_t> row) {
@@ -135,17 +201,22 @@
   QTreeWidgetItem* item = m_list->itemAt(pos);
   QMenu menu(this);
   if (item) {
-    // Row and name are taken before the menu opens, and only they are used afterwards. The name
-    // falls back to empty if the table has no such row.
-    const std::size_t row = static_cast<std::size_t>(m_list->indexOfTopLevelItem(item));
-    const std::optional<AliasEntry> entry = m_table.entry(row);
+    // The table may change while the menu is open, and the item may be deleted. The index follows
+    // the item to its new row, or turns invalid with it. The name falls back to empty if the table
+    // has no such row.
+    const QPersistentModelIndex index(m_list->indexAt(pos));
+    const std::optional<AliasEntry> entry = m_table.entry(static_cast<std::size_t>(index.row()));
     const std::string name = entry ? entry->name : std::string();
     QAction* run = menu.addAction(toQString(AliasBarModel::RunText(name)));
     QAction* modify = menu.addAction(toQString(AliasBarModel::ModifyText(name)));
     QAction* remove = menu.addAction(toQString(AliasBarModel::DeleteText(name)));
-    // A menu dismissed without a choice returns null, which equals none of the actions, so nothing
-    // runs.
+    // A menu dismissed without a choice returns null.
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+    if (!chosen || !index.isValid()) return;
+    // A modified alias keeps its item, so the entry is compared too: the choice was made for the
+    // alias as it stood when the menu opened.
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    if (m_table.entry(row) != entry) return;
     if (chosen == run) {
       m_model.runRow(row);
       m_commandInput.focusInput();
